When a painting check in the cell tests fails, it says too little to find the fault. The design-time address check gives a bare count of differing pixels, the invisible check box check gives no position, and colours appear as decimal numbers. The check box comparison also ends the test at its first wrong pixel, so the remaining sizes and states go unreported. A failed picture comparison should say how many pixels differ, where the first one is and which colours were painted and expected, and should show the picture. What the tests demand of the cells must stay as strict.

The painting tests already compare the right pixels; what is weak is what they say when a comparison fails. Someone who reads a failure in a build log has no bitmap to look at, so the message has to stand in for it. At the moment each test has its own pixel loop, and each loop keeps a different fragment of the information and loses the rest.

The design-time address check is the plainest case. It sums `Differences` over a 60 by 20 area and then expects 0. If the address were drawn one pixel too low, the failure would give the sum and nothing more: no place, no colours, and no hint whether the text moved, vanished or took another colour. Those are three different faults in the painting code, and the sum does not tell them apart.

The two check box comparisons fail differently. The glyph loop uses `ASSERT_EQ` on single pixels and streams `X` and `Y`, which are positions inside the glyph and not inside the cell. The invisible-access loop streams nothing, so a failure there does not even say which of the 40 by 24 pixels was wrong. Both print `TColor` values as plain integers. A red pixel where yellow is due reads as 255 against 65535, which has to be converted by hand before it can be matched with `clRed` and `clYellow`.

Stopping at the first wrong pixel also costs information one level up. The glyph comparison is repeated for different cell sizes and states, as `C` and `State` show. An `ASSERT_EQ` leaves the whole test, so a fault in the first combination hides whether the others are affected. Knowing that only one state is wrong, or only one size, is often enough to tell a glyph offset error from a centring error.

`PaintsAs` is the best of the present checks, because it names the text and the first differing place. It still omits both colours and the number of differing pixels, so a single stray pixel and a completely different text give the same kind of message.

I want one comparison that all of these share, so that their reports look alike. The expected side is not always a bitmap, though. For a glyph it is a rule, namely the glyph's pixel unless that pixel is transparent, and otherwise the cell colour. For invisible access it is one constant colour. I therefore compare two functions from a place to a colour, `TPixelReader`, and let `PixelsOf` wrap a bitmap as one of them. Building an expected bitmap for each case would also work, but it adds painting steps to the tests that could be wrong themselves.

`PixelsMatch` goes through an area, counts the wrong pixels and remembers the first in reading order with both colours. It returns a `::testing::AssertionResult`, which `PaintsAs` already uses, so it fits into `EXPECT_TRUE` and can be wrapped with further text. `ColorText` writes colours in six hex digits with blue first, the way the `cl` constants are defined. A system colour carries the high bit and comes out with eight digits, which keeps it recognisable.

Take an area from 3,1 to 6,3, which is three pixels wide and two high, painted yellow except for one red pixel at 4,2. A per-pixel `EXPECT_EQ` would print 255 and 65535. The new message begins with "1 of 6 pixels differ, the first at 4,2: painted 0x0000FF, expected 0x00FFFF". The picture below it has a row of three dots and a row with a hash sign in the middle, followed by the colour of each sign.

The picture matters most for text, where a shift or a clipped letter is obvious to the eye and nearly impossible to infer from one coordinate. `PixelMap` hands out signs in the order in which the colours turn up, so a background that begins at the top left becomes dots. I limit it to six signs. If the font is smoothed, there may be more shades than that; later ones share a question mark, and the legend leaves them out. The painted and the expected picture each have their own legend, because their colours may turn up in a different order.

Some checks count and do not compare, and there I keep the count and attach the picture. `EXPECT_GT(Ink, 0)` on the design-time text and `EXPECT_GT(Rightmost, 110)` on the numeric cell fail mostly when the text is missing or badly placed, which the picture shows directly. In the raised-text check I also record the first up-left neighbour that lacks its highlight, with the colour found there. `Missing` still goes up for exactly the neighbours that are neither red nor black, because the increment is evaluated only after the comparison with `clBlack`. That loop runs column by column, so "first" there means the leftmost column.

The areas compared must not shrink. The design-time check keeps its 60 by 20 pixels, the invisible one its 40 by 24, `PaintsAs` its 120 by 20, and the glyph check the 14 by 14 pixels beginning at `C.Left` and `C.Top`. I considered extending the glyph check to the whole cell, since the surroundings should be yellow as well. That would be a new demand on the painting and not a better message, and the check of pixel 2,2 stays in place. The places reported for a glyph are now positions in the cell, which matches the picture and the other tests.

With one message per cell, `EXPECT_TRUE` can take the place of the two `ASSERT_EQ` loops. The assertion was sensible when a wrong glyph could have produced up to 196 separate failures. Now each combination gives at most one comparison failure and the test carries on. It still fails whenever a pixel is wrong, so nothing gets looser.

The cost in passing runs is small. Google Test evaluates the text streamed after an assertion only when the assertion fails, and `PixelsMatch` draws its pictures only after it has found a difference. One point needs care: the reader from `PixelsOf` refers to the bitmap and does not copy it. Each bitmap here is a local variable that outlives the comparison, and I state the requirement in a comment.

A reporting helper that is itself wrong would mislead precisely when it is needed, and passing tests would never reveal it. I therefore want a small test with two computed pictures. It should pin that equal pictures match, that the count, place and colours of the example above appear in the message, and that the picture and its legend come out exactly. The area begins away from 0,0 on purpose, so a mix-up between positions in the area and positions in the bitmap would show.

@@ -6,6 +6,11 @@
 #include "controls/grid/CtlTableEntryCells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "framework/graphics/Gdi.h"
 #include "framework/ui/Forms.h"
@@ -72,6 +77,80 @@
         }
     }
 };
+
+// Gives the colour at a place: read from a bitmap, or worked out by the test that expects it.
+using TPixelReader = std::function<TColor(int X, int Y)>;
+
+// Refers to the bitmap, which has to outlive the reader.
+TPixelReader PixelsOf(TBitmap& Bitmap) {
+    return [&Bitmap](int X, int Y) { return Bitmap.Canvas().Pixel(X, Y); };
+}
+
+// The colour as the cl constants are written, blue first: clYellow gives 0x00FFFF and not 65535.
+std::string ColorText(TColor Color) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << static_cast<uint32_t>(Color);
+    return Out.str();
+}
+
+// Draws Area with one sign per pixel and lists the colour of each sign below it. Signs are given
+// out as the colours turn up, so a cell that starts with its background shows that as dots.
+std::string PixelMap(const TPixelReader& Pixels, const TRect& Area) {
+    const std::string Signs = ".#*o+x";
+    std::vector<TColor> Colors;
+    std::ostringstream Map, Legend;
+    for (int Y = Area.Top; Y < Area.Top + Area.Height(); ++Y) {
+        Map << "\n    ";
+        for (int X = Area.Left; X < Area.Left + Area.Width(); ++X) {
+            const TColor Color = Pixels(X, Y);
+            const auto Found = std::find(Colors.begin(), Colors.end(), Color);
+            const size_t Number = static_cast<size_t>(Found - Colors.begin());
+            if (Number == Colors.size()) {
+                Colors.push_back(Color);
+                if (Number < Signs.size()) Legend << "\n    " << Signs[Number] << " = " << ColorText(Color);
+            }
+            // Colours beyond the last sign share a question mark and are not listed.
+            Map << (Number < Signs.size() ? Signs[Number] : '?');
+        }
+    }
+    return Map.str() + Legend.str();
+}
+
+// Whether both pictures have the same colours throughout Area. A failure gives the number of wrong
+// pixels, the first of them in reading order with both colours, and the two pictures.
+::testing::AssertionResult PixelsMatch(const TPixelReader& Shown, const TPixelReader& Expected,
+                                       const TRect& Area) {
+    int Wrong = 0;
+    std::string First;
+    for (int Y = Area.Top; Y < Area.Top + Area.Height(); ++Y)
+        for (int X = Area.Left; X < Area.Left + Area.Width(); ++X) {
+            const TColor Painted = Shown(X, Y);
+            const TColor Due = Expected(X, Y);
+            if (Painted != Due && Wrong++ == 0)
+                First = std::to_string(X) + "," + std::to_string(Y) + ": painted " + ColorText(Painted) +
+                        ", expected " + ColorText(Due);
+        }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Wrong << " of " << Area.Width() * Area.Height() << " pixels differ, the first at " << First
+           << "\n  painted:" << PixelMap(Shown, Area) << "\n  expected:" << PixelMap(Expected, Area);
+}
+
+// The report itself, from two pictures that differ in one place. The area starts away from 0,0, so
+// a place counted from the area's corner would show.
+TEST(CtlPixelReport, GivesThePlaceTheColoursAndThePicture) {
+    const TPixelReader Plain = [](int, int) { return clYellow; };
+    const TPixelReader Dotted = [](int X, int Y) { return X == 4 && Y == 2 ? clRed : clYellow; };
+    const TRect Area = Rect(3, 1, 6, 3);
+    EXPECT_TRUE(PixelsMatch(Plain, Plain, Area));
+    const ::testing::AssertionResult Differs = PixelsMatch(Dotted, Plain, Area);
+    EXPECT_FALSE(Differs);
+    const std::string Start =
+        "1 of 6 pixels differ, the first at 4,2: painted 0x0000FF, expected 0x00FFFF\n";
+    EXPECT_EQ(std::string(Differs.message()).substr(0, Start.size()), Start);
+    EXPECT_EQ(PixelMap(Dotted, Area), "\n    ...\n    .#.\n    . = 0x00FFFF\n    # = 0x0000FF");
+}
 
 // Gives each test a shown form with a probe grid on it. Cells are created with the form as owner,
 // so tests do not free them.
@@ -210,15 +289,13 @@
     Expected.Canvas().Brush.Color = clWhite;
     Expected.Canvas().FillRect(Rect(0, 0, 60, 20));
     Cell->DrawCellText(Expected.Canvas(), Rect(0, 0, 60, 20), "3:2", Attr);
+    const TRect Area = Rect(0, 0, 60, 20);
+    EXPECT_TRUE(PixelsMatch(PixelsOf(Shown), PixelsOf(Expected), Area));
     // Ink counts the text pixels, so two equally blank bitmaps cannot pass as equal.
-    int Differences = 0, Ink = 0;
+    int Ink = 0;
     for (int X = 0; X < 60; ++X)
-        for (int Y = 0; Y < 20; ++Y) {
-            Differences += Shown.Canvas().Pixel(X, Y) != Expected.Canvas().Pixel(X, Y);
-            Ink += Shown.Canvas().Pixel(X, Y) == clBlack;
-        }
-    EXPECT_EQ(Differences, 0);
-    EXPECT_GT(Ink, 0);
+        for (int Y = 0; Y < 20; ++Y) Ink += Shown.Canvas().Pixel(X, Y) == clBlack;
+    EXPECT_GT(Ink, 0) << "painted:" << PixelMap(PixelsOf(Shown), Area);
 
     // Raised: every black pixel whose up-left neighbour is not black has the highlight there.
     Cell->SetDesigning(false);
@@ -228,6 +305,7 @@
     const TCtlCellValue Text = TCtlCellValue::String("HH");
     Cell->PaintCell(Shown.Canvas(), Rect(0, 0, 60, 20), 0, 0, Attr, &Text);
     int Highlights = 0, Missing = 0;
+    std::string FirstMissing;
     // Starts at 1 in both directions because the up-left neighbour of column or row 0 lies outside
     // the bitmap.
     for (int X = 1; X < 60; ++X)
@@ -236,11 +314,12 @@
             TColor UpLeft = Shown.Canvas().Pixel(X - 1, Y - 1);
             if (UpLeft == clRed)
                 ++Highlights;
-            else if (UpLeft != clBlack)
-                ++Missing;
+            else if (UpLeft != clBlack && Missing++ == 0)
+                FirstMissing = std::to_string(X - 1) + "," + std::to_string(Y - 1) + " is " + ColorText(UpLeft);
         }
-    EXPECT_GT(Highlights, 0);
-    EXPECT_EQ(Missing, 0);
+    EXPECT_GT(Highlights, 0) << "painted:" << PixelMap(PixelsOf(Shown), Area);
+    EXPECT_EQ(Missing, 0) << "no highlight: " << FirstMissing << "\npainted:"
+                          << PixelMap(PixelsOf(Shown), Area);
     // Without data at run time: only the background.
     Cell->PaintCell(Shown.Canvas(), Rect(0, 0, 60, 20), 0, 0, Attr, nullptr);
     EXPECT_EQ(Shown.Canvas().Pixel(10, 10), clWhite);
@@ -475,16 +554,17 @@
             B.SetSize(C.W, C.H);
             const TCtlCellValue Value = TCtlCellValue::CheckState(State);
             Box->PaintCell(B.Canvas(), Rect(0, 0, C.W, C.H), 0, 0, Attr, &Value);
+            // The glyphs lie side by side, 14 pixels apart, so state 2 is read from column 28 on.
+            // X and Y are places in the cell, where the glyph starts at C.Left and C.Top.
+            const TPixelReader Due = [&](int X, int Y) {
+                const TColor G = Glyphs.Canvas().Pixel(14 * State + X - C.Left, Y - C.Top);
+                return G == Transparent ? clYellow : G;
+            };
+            // Not an ASSERT: the other sizes and states are reported as well.
+            EXPECT_TRUE(PixelsMatch(PixelsOf(B), Due, Rect(C.Left, C.Top, C.Left + 14, C.Top + 14)));
             int Ink = 0;
             for (int Y = 0; Y < 14; ++Y)
-                for (int X = 0; X < 14; ++X) {
-                    // The glyphs lie side by side, 14 pixels apart, so state 2 is read from column
-                    // 28 on.
-                    const TColor G = Glyphs.Canvas().Pixel(14 * State + X, Y);
-                    ASSERT_EQ(B.Canvas().Pixel(C.Left + X, C.Top + Y), G == Transparent ? clYellow : G)
-                        << X << "," << Y;
-                    Ink += G != Transparent;
-                }
+                for (int X = 0; X < 14; ++X) Ink += Glyphs.Canvas().Pixel(14 * State + X, Y) != Transparent;
             EXPECT_GT(Ink, 0);
             // Column 2 is left of the glyph in all three cases, whose smallest Left is 5, so the
             // cell colour must show there.
@@ -499,8 +579,8 @@
     // the access alone.
     const TCtlCellValue Checked = TCtlCellValue::CheckState(1);
     Box->PaintCell(B.Canvas(), Rect(0, 0, 40, 24), 0, 0, Attr, &Checked);
-    for (int Y = 0; Y < 24; ++Y)
-        for (int X = 0; X < 40; ++X) ASSERT_EQ(B.Canvas().Pixel(X, Y), clYellow);
+    const TPixelReader Yellow = [](int, int) { return clYellow; };
+    EXPECT_TRUE(PixelsMatch(PixelsOf(B), Yellow, Rect(0, 0, 40, 24)));
 }
 
 // ---- Entry-field cells ----
@@ -548,12 +628,10 @@
     TCtlTCString Plain(nullptr);
     const TCtlCellValue AsText = TCtlCellValue::String(Text);
     PaintInto(Expected, Plain, Attr, &AsText);
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 120; ++X)
-            if (Shown.Canvas().Pixel(X, Y) != Expected.Canvas().Pixel(X, Y))
-                return ::testing::AssertionFailure()
-                       << "differs from \"" << Text << "\" at " << X << "," << Y;
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult Same =
+        PixelsMatch(PixelsOf(Shown), PixelsOf(Expected), Rect(0, 0, 120, 20));
+    if (Same) return Same;
+    return ::testing::AssertionFailure() << "differs from \"" << Text << "\": " << Same.message();
 }
 
 class EntryCellTest : public CellTest {
@@ -603,7 +681,7 @@
     for (int Y = 0; Y < 20; ++Y)
         for (int X = 0; X < 120; ++X)
             if (B.Canvas().Pixel(X, Y) != clWhite) Rightmost = std::max(Rightmost, X);
-    EXPECT_GT(Rightmost, 110);
+    EXPECT_GT(Rightmost, 110) << "painted:" << PixelMap(PixelsOf(B), Rect(0, 0, 120, 20));
 
     // A blank display text paints nothing but the background.
     auto* Text = MakeCell<TCtlTCPictureField>();
